The "Movimiento por artículo" window gives the user no explanation when it cannot do what was asked. Calcula reads the movements without checking that there is an article or that the start date is not after the end date, and it has no handling for a read that fails. Consultar simply returns when nothing has been calculated or no row is current. In these cases the user should get a clear message in Spanish, and database errors in either action should go to the usual error dialog. A failed read must not leave old rows in the grid that could pass for the new result.

Calcula() passes m_articulo and the two dates straight to LecturasArticulo::movimientos and then attaches m_ds to the grid. Nothing checks the inputs first, and no code in the function deals with an exception from the read. Consultar() has one combined test, fila < 0 || !m_ds->active(), and returns without a word when either half is true. So the user presses a key, nothing useful happens, and the window offers no reason.

Take reversed dates first, with m_desde at 2024/05/10 and m_hasta at 2024/05/01. The present lines send that range to the read as it stands. The result is probably an empty grid, which looks exactly like an article that had no movements. With the new lines the same input gives "La fecha desde (2024/05/10) es posterior a la fecha hasta (2024/05/01)." followed by a request to correct the dates, and nothing is read. If both fields hold 2024/05/10, the comparison desde > hasta is false and the read goes ahead, because a single day is a valid range.

An empty article is the same kind of problem. It comes from how the window was opened, so the user cannot correct it in the date fields, and the message therefore says to open the window from an article. I put both checks in a small function in the anonymous namespace that returns the text of the impediment, or an empty string when there is none. Calcula() then has one place that shows the message and returns, and the rule about the dates can be read without the grid code around it.

I considered swapping reversed dates silently. That would calculate a range the user did not type while the fields still show the reversed one, so the figures and the header would disagree. I also considered limiting one QDateEdit by the value of the other, but that gets in the way when the user is halfway through changing both dates. Checking at the moment of calculation covers the button and the keys alike, since they all call Calcula().

For errors thrown by the read, FbConnection::guarded already exists as the program's single guard for user operations. It sends the error to the error reporter and, for an operation that returns nothing, gives true only when it ran through. A local catch with a dialog of its own would duplicate that translation and could word the same database error differently. I include platform/fbconnection.h directly, because this file now uses the class by name and should not rely on another header to bring it in.

The state of the grid after a failed read needs care. After an earlier successful Calcula() the grid is attached to the same m_ds that the new read fills, so a failure could leave old or partial rows under the new dates. I close the dataset and, if the grid already has one, call refresque() so that it shows no rows. This happens in a catch inside the guarded operation, which then rethrows. The order matters because the error dialog probably runs an event loop, and the grid could repaint from a half-read dataset while the dialog is open.

A refused calculation is different. The checks run before m_ds is touched, so the rows of the last calculation stay, and the message tells the user that no new one took place. I could read into a second dataset and swap it in on success, which would also keep the old rows after a failure. However, datos() hands out the pointer held by m_ds, and a caller that keeps it across Calcula() would be left with a dangling pointer. Keeping one dataset object avoids that.

In Consultar() I separate the two conditions and test m_ds->active() first. Pressing F4 before any calculation returns silently today; with the new lines it answers "No hay movimientos calculados. Presione F2 para calcularlos." The same text is right after a failed read, since the dataset has been closed. When the dataset is open but there is no current row, isEmpty() decides between saying that the article has no movements in those dates and asking the user to select one.

Opening the document goes through the same guard. ConsultasArticulo::abra_documento probably queries the database, and its callback opens another window that may do so too, so an error from either reaches the reporter and this window stays usable. The type and the id are still taken from the row as before, and the callback still receives the window name and opens it from this window.

Tests should pin down that reversed dates produce the message and leave the current rows alone, that equal dates still calculate, and that an empty article is refused. They should also call Consultar() before any calculation and on an empty result, and check that the texts differ. A read forced to fail should leave datos()->active() false and report one error. A normal Calcula() with an article and ordered dates takes the same steps on the grid as today, so existing calls should not notice the difference.

@@ -2,7 +2,8 @@
  * Shows the movements of one article between two dates. The constructor takes the article and
  * optional dates from shared fields of fdm and builds the controls; Calcula() fills m_ds from them
  * and attaches it to the grid, and Consultar() opens the document behind the current row. The
- * kardex option decides whether the cost and value columns are visible.
+ * kardex option decides whether the cost and value columns are visible. When Calcula() or
+ * Consultar() cannot do its work, the user is told why.
  */
 #include "catalog/ui/movarti.h"
 #include "catalog/lecturasarticulo.h"
@@ -13,6 +14,7 @@
 #include "platform/clientdataset.h"
 #include "platform/dbgrid.h"
 #include "platform/dialogservice.h"
+#include "platform/fbconnection.h"
 #include "platform/windowregistry.h"
 #include "shell/dm.h"
 #include "shell/ui/ventanas.h"
@@ -29,6 +31,20 @@
                              "CANTENT", "COSTOENT", "CANTSAL", "COSTOSAL", "SALDOC",  "SALDOP"};
 const QStringList kTitulos = {"Tipo doc.", "Prefijo", "Número",  "Fecha",     "Concepto",  "Bod",
                               "Entradas",  "Costo Ent.", "Salidas", "Costo Sal", "Existencia", "Valor"};
+
+// Why the movements cannot be calculated with this article and these dates, in the words shown to
+// the user; empty when they can. The same day in both bounds is a valid range.
+QString impedimento(const QString &articulo, const QDate &desde, const QDate &hasta)
+{
+    if (articulo.trimmed().isEmpty())
+        return QStringLiteral("No se ha indicado el artículo. Abra esta ventana desde un artículo.");
+    if (desde > hasta) {
+        const QString formato = QStringLiteral("yyyy/MM/dd");
+        return QStringLiteral("La fecha desde (%1) es posterior a la fecha hasta (%2). Corrija las fechas y calcule de nuevo.")
+            .arg(desde.toString(formato), hasta.toString(formato));
+    }
+    return QString();
+}
 } // namespace
 
 Tfmovarti::Tfmovarti(QWidget *parent)
@@ -126,27 +142,57 @@
 
 // Reads the movements again with the present dates and options. The order matters: the dataset is
 // attached first, then columns are hidden and sized, since those steps act on the columns and
-// contents it brings.
+// contents it brings. A missing article or reversed dates are told before anything is read, and
+// the rows of the last calculation stay; a read that fails is reported and leaves the grid empty.
 void Tfmovarti::Calcula()
 {
-    LecturasArticulo::movimientos(*m_ds, m_articulo, m_desde->date(), m_hasta->date(), m_kardex->isChecked(), m_niif->isChecked(),
-                                  fdm->sucursal);
+    const QString motivo = impedimento(m_articulo, m_desde->date(), m_hasta->date());
+    if (!motivo.isEmpty()) {
+        dialogs().info(motivo);
+        return;
+    }
+    const bool leido = FbConnection::guarded([this] {
+        try {
+            LecturasArticulo::movimientos(*m_ds, m_articulo, m_desde->date(), m_hasta->date(), m_kardex->isChecked(),
+                                          m_niif->isChecked(), fdm->sucursal);
+        } catch (...) {
+            // Emptied before the error is shown, so that the grid does not repaint old or partial
+            // rows behind the message.
+            m_ds->close();
+            if (m_grilla->dataSet()) m_grilla->refresque();
+            throw;
+        }
+    });
+    if (!leido) return;
     m_grilla->setDataSet(m_ds.get(), kCampos, kTitulos);
     m_grilla->setSumas({QStringLiteral("CANTENT"), QStringLiteral("CANTSAL")});
     columnas_kardex();
     m_grilla->resizeColumnsToContents();
 }
 
-// Does nothing without a current row or before a first calculation has opened the dataset. The row
+// Without an open dataset or a current row it only tells the user what is missing. The row
 // holds the document type as a name, which is turned into its number, and the id is read as 64
-// bits. The callback receives the name of the window to open and opens it from this one.
+// bits. The callback receives the name of the window to open and opens it from this one; an error
+// on the way is reported and this window stays as it was.
 void Tfmovarti::Consultar()
 {
+    if (!m_ds->active()) {
+        dialogs().info(QStringLiteral("No hay movimientos calculados. Presione F2 para calcularlos."));
+        return;
+    }
     const int fila = m_grilla->filaActual();
-    if (fila < 0 || !m_ds->active()) return;
+    if (fila < 0) {
+        if (m_ds->isEmpty())
+            dialogs().info(QStringLiteral("El artículo no tiene movimientos en las fechas calculadas."));
+        else
+            dialogs().info(QStringLiteral("Seleccione el movimiento cuyo documento desea consultar."));
+        return;
+    }
     const int tipo = ConsultasArticulo::tipo_de_nombre(m_ds->rowValue(fila, m_ds->fieldIndex(QStringLiteral("TIPODOC"))).toString());
     const qint64 id = m_ds->rowValue(fila, m_ds->fieldIndex(QStringLiteral("IDMOV"))).toLongLong();
-    ConsultasArticulo::abra_documento(tipo, id, true, [this](const QString &c) { Ventanas::abra(c, this); });
+    FbConnection::guarded([this, tipo, id] {
+        ConsultasArticulo::abra_documento(tipo, id, true, [this](const QString &c) { Ventanas::abra(c, this); });
+    });
 }
 
 VELMORA_REGISTER_WINDOW(Tfmovarti);
